The framing tests check the reply length worked out from a reply's first bytes, but not the length predicted from the request. Pin down that prediction for register reads, resync requests, single and multiple writes, and a user-defined function, so a wrong value shows up here.

The comment at the top lists what these tests cover, and for lengths it names only the reply length from the first bytes. RtuFrame.h also declares ExpectedReplyLength, which answers the same question before any byte has arrived, from the request alone. Its contract is precise: 5 + 2 x count for function 0x03, 8 for 0x06 and 0x10, and 0 for any other function. A slip there, such as a forgotten CRC or a count read from the wrong bytes, would probably make a caller wait for too many bytes or stop too early, and a test of ReplyLength would not notice it.

I compare against literal lengths instead of repeating the formula in the test, because a formula copied into the test could repeat the same mistake. A read of 1 register must give 7, and a read of 125, the value of kMaxReadCount, must give 255. These two counts separate the fixed part from the part that grows per register. The two resync kinds read 3 and 4 registers, so they must give 11 and 13. They are worth their own checks because the kinds are told apart by their count.

Both writes must give 8. The multiple write is the more interesting one, since its request carries the values while its reply repeats only address and count, so the result must not grow with the request. The user-defined request must give 0, because only the caller's own rule knows that reply's length.

Seven short checks with one expected number each do not need a row type and an instantiation, so a plain TEST with a small local lambda is enough. That makes the opening comment's claim that each group is value-parameterized untrue for this group, so I reword it to say most groups and add the request as a source of the reply length. No existing check changes, and the expected numbers all follow from the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the RTU framing functions against fixed byte tables. It covers CRC known answers, the
  * exact bytes of built requests (or an empty result when one is refused), reply length from the
- * first bytes, the error code from checking a reply against its request, finding a frame of slave
- * 1 among other bytes, whether the bytes so far can begin a reply, and the link error texts. Each
- * group is a value-parameterized suite whose rows are named by their name field, which becomes the
+ * first bytes or the request, the error code from checking a reply to it, finding a frame of slave
+ * 1 among other bytes, whether the bytes so far can begin a reply, and the link error texts. Most
+ * groups are value-parameterized suites whose rows are named by their name field, which becomes the
  * test name. WithCrc and Hex let rows be written and compared as readable bytes.
  */
 #include <gtest/gtest.h>
@@ -245,6 +245,23 @@
         CheckRow{"Noise", kReadTwo, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, kCrcError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- reply length from the request -------------------------------------------
+
+// A read's reply takes 5 + 2 x count bytes, so the two resync kinds (3 and 4 registers) differ.
+// Both writes are answered with 8 bytes, however many values the request carries. 0 means the
+// function tells no length.
+TEST(ExpectedReplyLength, FollowsTheRequest)
+{
+    const auto length = [](const Bytes& r) { return rtu::ExpectedReplyLength(r.data(), r.size()); };
+    EXPECT_EQ(length(rtu::BuildReadHoldingRegisters(1, 0x0100, 1)), 7u);
+    EXPECT_EQ(length(rtu::BuildReadHoldingRegisters(1, 0x0100, 125)), 255u);
+    EXPECT_EQ(length(rtu::BuildResyncRequest(1, 0)), 11u);
+    EXPECT_EQ(length(rtu::BuildResyncRequest(1, 1)), 13u);
+    EXPECT_EQ(length(kWrite), 8u);
+    EXPECT_EQ(length(kWriteTwo), 8u);
+    EXPECT_EQ(length(kCustom), 0u);
+}
+
 // ---- frames among other bytes -------------------------------------------------------
 
 // What the master makes of bytes that came while no reply of a request was
